The multipart interop test hands every attachment over as a plain string and appends all files after all text fields. The HTTP layer also accepts a document in a page buffer, the form used for a whole file read into memory, and Python's email package never judges a body built that way. A fault that appears only with such documents, or with a text field that follows a file, would pass unnoticed. Please have the independent parser also confirm a request that mixes page-buffer documents, an empty one included, with text fields in between, and keep the existing checks.

The present test builds one body in two loops: the first appends the text fields, the second appends the files. It posts the body to a stand-in server, writes the recorded request to a temporary directory and compares the lines printed by the Python parser with an `expected` vector. That is a good independent check, because the judge shares no code with the builder.

The gap lies in what goes into the body. Each file's content comes from `file.bytes`, a string, so every attachment travels as text. `RequestBody::Piece` is a variant of `std::string` and `PageBuffer`, and `PageBuffer` is meant for a whole document read into memory. That is probably the form real attachments take, yet this test never passes it to `AddFile`.

The order is the second half of the gap. Because the field loop finishes before the file loop starts, no text part ever follows a file. `MultipartBody` keeps its pieces alternating between text and documents, so the delimiter and head after a document belong in a text piece of their own. A text part directly after a document exercises exactly that transition, and an outside parser is well placed to notice if it goes wrong.

I want a second test rather than more rows in the existing table. That table stores content as strings and is walked in a fixed order, so putting page buffers and interleaving into it would need a flag per row and a merged loop. A separate case that spells out its five parts in order reads better and leaves the existing inputs alone. It does need the same posting and comparing steps, so I move those into a shared function, `ExpectPythonReads`, instead of copying them.

The function takes the `MultipartBody` by value, because `Build` uses the builder up, together with the expected lines. It owns the `ScopedEnvironment`, the `StandIn` and the `TempDirectory`, so each test gets a fresh server and proxy variables are cleared before the request goes out. The checks stay as strict as they are now: exit status 0, an equal number of lines, and equality of each line with its part number in the message. The `ASSERT_EQ` on the count now returns from the helper rather than from the test, which is harmless because the call is the last statement in both tests.

The expected line format is currently assembled inside the two loops. With a second test that format would exist twice, so I give it two small functions, `TextLine` and `FileLine`. For the field `JobName` with the value `between`, the concatenation used today would give the name, two tab-separated dashes and then `6265747765656e`, and `TextLine` gives the same. The existing test therefore expects the same text as before.

To obtain a page buffer I add `Document`, which allocates a buffer of the right size and copies the given bytes into it. `PageBuffer` does not initialise its memory, so the copy has to cover the full size, and it does. The empty case deserves attention: a buffer of size 0 has a null data pointer, unlike an empty string. `std::copy` over an empty range writes nothing, so the helper is safe there, and the body then carries a piece whose view is null with length 0. That is a legitimate state of the type and should produce a part without content.

The new test uses three documents. The first has 300,000 bytes that repeat the values 0 to 250, so a lost, repeated or shifted stretch changes the hexadecimal text, which a block of identical bytes would reveal only through its length. The second is empty. The third begins and ends with a line break and has a line of two bare dashes, which resembles a delimiter without being one. The text `between` sits between the first two documents, and a user name closes the body, so a text part also follows the last document.

Concretely, `Files1` with the name `empty.pdf` and no bytes should print `656d7074792e706466` twice, once for the plain and once for the extended file name, and then an empty last column. Today no such input is built, since the loop can only pass strings. With the new case, a builder that dropped the empty document's part would yield four lines instead of five and fail the count, and one that swallowed the line break at the end of the third document would fail on part 3, counting from zero.

I expect the case to pass with the program as it is, because `AddFile` is documented to accept a document's buffer and parts are laid out in the order they are appended. I leave ill-formed text and rejected file names out, as they concern the builder's own rules rather than agreement with another parser. The only new includes are `<algorithm>` for `std::copy` and the `PageBuffer` header, which the test now names directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/core/PageBuffer.h"
 #include "platform/http/HttpClient.h"
 #include "platform/http/MultipartBody.h"
 #include "tests/standin/ScopedEnvironment.h"
@@ -38,9 +40,39 @@
   return {lines, run.exitCode};
 }
 
-TEST(MultipartInterop, EmailPackageReadsEveryFieldAndFile) {
+// The parser's output line for a text part.
+std::string TextLine(std::string_view name, std::string_view value) {
+  return std::string(name) + "\t-\t-\t" + Hex(value);
+}
+
+// The parser's output line for a file part.
+std::string FileLine(std::string_view name, std::string_view plainName,
+                     std::string_view extendedName, std::string_view bytes) {
+  return std::string(name) + "\t" + Hex(plainName) + "\t" + Hex(extendedName) + "\t" + Hex(bytes);
+}
+
+// `bytes` in a page buffer, the form of a whole document read into memory.
+PageBuffer Document(std::string_view bytes) {
+  PageBuffer document(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), document.data());
+  return document;
+}
+
+// Posts `body` to a stand-in and expects the parser to print `expected` for the recorded request.
+void ExpectPythonReads(MultipartBody body, const std::vector<std::string>& expected) {
   const Testing::ScopedEnvironment environment;
   Testing::StandIn server;
+  HttpClient().Post(server.Url("/REST/Fax_SendFax/json2"), std::move(body).Build());
+
+  const Testing::TempDirectory directory;
+  const auto path = directory.Write("request.http", server.Requests().at(0).raw);
+  const auto [lines, status] = ParseWithPython(path);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "part " << i;
+}
+
+TEST(MultipartInterop, EmailPackageReadsEveryFieldAndFile) {
   std::string binary;
   for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
   binary += "\r\n--not-the-boundary\r\n\r\n";
@@ -70,21 +102,31 @@
   std::vector<std::string> expected;
   for (const auto& field : fields) {
     body.AddText(field.name, field.value);
-    expected.push_back(field.name + "\t-\t-\t" + Hex(field.value));
+    expected.push_back(TextLine(field.name, field.value));
   }
   for (const auto& file : files) {
     body.AddFile(file.name, file.fileName, file.bytes);
-    expected.push_back(file.name + "\t" + Hex(file.plainName) + "\t" + Hex(file.extendedName) +
-                       "\t" + Hex(file.bytes));
+    expected.push_back(FileLine(file.name, file.plainName, file.extendedName, file.bytes));
   }
-  HttpClient().Post(server.Url("/REST/Fax_SendFax/json2"), std::move(body).Build());
+  ExpectPythonReads(std::move(body), expected);
+}
 
-  const Testing::TempDirectory directory;
-  const auto path = directory.Write("request.http", server.Requests().at(0).raw);
-  const auto [lines, status] = ParseWithPython(path);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(lines.size(), expected.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "part " << i;
+TEST(MultipartInterop, EmailPackageReadsDocumentsBetweenFields) {
+  std::string report;
+  for (int i = 0; i < 300'000; ++i) report.push_back(static_cast<char>(i % 251));
+  const std::string scan = "\r\n--\r\nline\r\n";
+
+  MultipartBody body;
+  body.AddFile("Files0", "report.pdf", Document(report));
+  body.AddText("JobName", "between");
+  body.AddFile("Files1", "empty.pdf", Document(""));
+  body.AddFile("Files2", "scan.tif", Document(scan));
+  body.AddText("Username", "user@example.com");
+  ExpectPythonReads(std::move(body), {FileLine("Files0", "report.pdf", "report.pdf", report),
+                                      TextLine("JobName", "between"),
+                                      FileLine("Files1", "empty.pdf", "empty.pdf", ""),
+                                      FileLine("Files2", "scan.tif", "scan.tif", scan),
+                                      TextLine("Username", "user@example.com")});
 }
 
 }  // namespace
